In a submenu window the keyboard can only walk with Up and Down, so reaching the end of a long, scrolling list takes many key presses, and Home, End, Page Up and Page Down do nothing. Make those four keys work. Home and End should go to the first and last row that can carry the highlight, and the page keys should move by about one visible page and stop at the ends. The highlighted row must come into view. Lists where Up and Down are ignored should ignore these keys too, and Up and Down must behave as before.

Form_KeyDown dispatches on the key, and the only keys there that move the highlight within a list are Qt::Key_Up and Qt::Key_Down. Home, End, Page Up and Page Down have no case label of their own, so they probably end in the default branch and leave m_SelIndex alone. The file already has everything a longer move needs: a test for rows that can be highlighted, a way to bring a row into view, and a way to draw the bar. What is missing is a rule that turns each of the four keys into a target row.

The cost grows with the list. The arrow case probably advances one selectable row per press, so going from row 2 to row 30 by keyboard takes close to thirty presses, each with its own scroll and redraw. A submenu taller than the screen scrolls its rows, so this is exactly the window where a user expects the page keys to help.

The arrow case begins with a guard: it returns when there is no first row, when the first row's ID is 0, or when that row is a label according to IsLabelId. The new keys need the same answer, because a list that ignores Down but reacts to End would be confusing. I move the condition into a small predicate, KeyboardWalks, and negate it at both call sites. It returns first && first->ID != 0 && !IsLabelId(first->ID), which is the exact complement of the present test, so Up and Down accept and reject the same lists as before.

The end of the arrow case holds the five statements that carry out a move: stop Timer1, set m_SelIndex and m_LastRow, call ShowRowInView, then call DrawHighlight. The jumps need the same five in the same order. Timer1 has to stop because it is the submenu opener, and a pending opening must not fire after the highlight has moved elsewhere. I put the statements into a local lambda, moveBar, ahead of the switch. A private member function would be the more usual form, but it would have to be declared in the class header, and this change belongs in this file alone.

For the target row I write two free functions in the anonymous namespace, next to Selectable. SelectableFrom scans from a given row in a given direction and returns the first row that can carry the highlight, or 0 if it runs off the list. Zero is a safe answer because rows count from 1 and m_SelIndex already uses 0 for no highlight. JumpRow maps a key, the current row and a page size to a target. Both work on an ItemCollection only, so the rules for the ends and for separators stay apart from pixels and widgets.

Home is SelectableFrom starting at row 1 and going forward, and End starts at the last row and goes backward. Take a list of 30 rows with row 2 highlighted. Today End leaves m_SelIndex at 2. With the new case it becomes 30, or 29 if row 30 is a separator, because Selectable rejects the separator and the scan steps back once.

A page is measured from what can be seen. VisibleBottom() minus VisibleTop() is the visible height in canvas pixels, so dividing by kRowHeight gives the number of whole rows. I subtract one so that a page normally keeps one row of the old view on screen, which helps the reader keep their place, and I apply a minimum of 1 so that a very low window still moves. With 200 visible pixels and rows of 20 pixels, the page is 9 rows.

With that page size and row 11 highlighted, Page Down aims at row 20. If row 20 can be highlighted, m_SelIndex becomes 20; if it is a separator, the scan continues downward and gives 21. Under the present lines the same key press leaves the highlight on row 11. From row 25 the sum is 34, which qBound cuts to 30, so the highlight stops at the bottom of the list.

Near an end, the scan in the direction of travel can find nothing. Suppose row 30 is a separator and the highlight is on row 25: Page Down aims at 30 and the forward scan returns 0. JumpRow then scans back from the aim and finds 29. The same fallback covers Page Up when row 1 is a separator, where it settles on row 2 if that row is selectable. I do not wrap the page keys around, because a user who holds Page Down wants to arrive at the end and stay there.

With no highlight, m_SelIndex is 0. The arrow case lets Up do nothing in that state, and I give Page Up the same rule by returning 0 from JumpRow. Page Down instead counts from row 1, so with a page of 9 it leads to row 10, which is the last whole row of a 200 pixel view at the top of the list. Home and End do not depend on the current row, so they work with or without a highlight.

When the target is the current row there are two situations to separate. If the bar is shown, moving it again would only stop Timer1 and cancel a hover opening for that very row, so I skip moveBar. I still call ShowRowInView, because the pointer can scroll the list under the strips without changing m_SelIndex, and Home should then bring row 1 back into sight. If picHighlight is hidden while m_SelIndex still holds the row, the bar has to be drawn, so that situation takes the full move.

I considered sending Home and End through the arrow loop as a series of repeated steps. That would repaint once per row, and it would need extra logic to stop at the ends. Computing the target first means one scroll and one redraw for each key press. I also leave an already open child window to the existing opener logic, as the arrow case does, because changing when a child closes is a separate decision.

A test can drive all of this through Form_KeyDown, which is public along with m_SelIndex; the submenu tests already call the window's mouse handlers directly in the same way. It should fill a list taller than the window, press End and check that m_SelIndex is the last selectable row and that the row lies between VisibleTop() and VisibleBottom(), then press Home and check the first one. A separator on the landing row of a page, a separator in the last row, and a repeated Page Down at the bottom pin down the scanning rules.

Three more cases deserve a check. Page Up without a highlight must leave m_SelIndex at 0. A list that starts with a label must ignore all four keys. After the list has been scrolled through a strip with row 1 still highlighted, Home must show row 1 again. The existing arrow checks should pass untouched, since the guard keeps its meaning and moveBar runs the same five statements in the same order.

@@ -1,7 +1,8 @@
 // The submenu window's input: which row lies under the pointer (only rows
 // that can be seen between the scroll strips count), highlighting and the
 // hover delay of the opener, the capture hand-over up and down the chain,
-// scrolling under the strips, clicks, the context menu and the keyboard walk.
+// scrolling under the strips, clicks, the context menu and the keyboard walk
+// (row by row, by pages and to either end).
 #include "menus/frmMenu.h"
 
 #include "core/ItemIds.h"
@@ -19,6 +20,42 @@
 
 bool Selectable(const ItemPtr& item) {
     return item && CanBeSelected(*item);
+}
+
+// False for a list that the keyboard does not walk: an empty one, or one
+// whose first row has no id or is a label.
+bool KeyboardWalks(const ItemCollection& items) {
+    const ItemPtr first = items.Item(1);
+    return first && first->ID != 0 && !IsLabelId(first->ID);
+}
+
+// The first row that can carry the highlight, from `row` on in the direction
+// of `step` (1 or -1); 0 when the list ends before one is found.
+int SelectableFrom(const ItemCollection& items, int row, int step) {
+    for (; row >= 1 && row <= items.Count(); row += step) {
+        if (Selectable(items.Item(row)))
+            return row;
+    }
+    return 0;
+}
+
+// The row that Home, End, Page Up or Page Down leads to from the row `from`
+// (0: no highlight), a page being `page` rows; 0 when there is none. The
+// list must not be empty. Unlike the arrows these keys never wrap.
+int JumpRow(const ItemCollection& items, int key, int from, int page) {
+    const int n = items.Count();
+    if (key == Qt::Key_Home)
+        return SelectableFrom(items, 1, 1);
+    if (key == Qt::Key_End)
+        return SelectableFrom(items, n, -1);
+    if (key == Qt::Key_PageUp && from == 0)
+        return 0; // no highlight: Page Up stays where it is, as Up does
+    const int step = key == Qt::Key_PageUp ? -1 : 1;
+    const int aim = qBound(1, qMax(from, 1) + step * page, n);
+    // Past a separator or a label in the key's direction; when only such
+    // rows are left there, back to the nearest row before them.
+    const int onward = SelectableFrom(items, aim, step);
+    return onward > 0 ? onward : SelectableFrom(items, aim, -step);
 }
 
 } // namespace
@@ -296,11 +333,18 @@
     if (m_Unloaded)
         return;
     const int n = RowCount();
+    // Moves the highlight to a row and scrolls that row into view.
+    auto moveBar = [this](int row) {
+        Timer1.stop();
+        m_SelIndex = row;
+        m_LastRow = row;
+        ShowRowInView(row);
+        DrawHighlight();
+    };
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const ItemPtr first = m_Items->Item(1);
-        if (!first || first->ID == 0 || IsLabelId(first->ID))
+        if (!KeyboardWalks(*m_Items))
             return;
         if (key == Qt::Key_Up && m_SelIndex == 0)
             return; // no highlight: Up stays where it is
@@ -319,11 +363,27 @@
         }
         if (!Selectable(m_Items->Item(row)) || row == m_SelIndex)
             return;
-        Timer1.stop();
-        m_SelIndex = row;
-        m_LastRow = row;
-        ShowRowInView(row);
-        DrawHighlight();
+        moveBar(row);
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!KeyboardWalks(*m_Items))
+            return;
+        // One row less than the view holds, so that a page normally keeps a
+        // row of the old view in sight.
+        const int page = qMax(1, (VisibleBottom() - VisibleTop()) / kRowHeight - 1);
+        const int row = JumpRow(*m_Items, key, m_SelIndex, page);
+        if (row == 0)
+            return;
+        if (row == m_SelIndex && !picHighlight->isHidden()) {
+            // Highlighted already, but the strips may have scrolled it away.
+            ShowRowInView(row);
+            return;
+        }
+        moveBar(row);
         break;
     }
     case Qt::Key_Right: {
